When someone pastes an enrolment token, it is accepted only if nothing but white space surrounds it. Yet the error tells them to copy the whole command, and pasting the whole command fails with that same error. A token is also refused when it is in quotes, broken over several lines, or mixed with the invisible characters that web pages add. Such pastes should work when they contain one complete token. If the text holds two different tokens, it should be refused with a message that says so. A token pasted on its own must give the same result as today.

ParseEnrollToken trims the text with utf8::trim and then requires RE2::FullMatch of the pattern that starts with mv1. So the trimmed text has to be the token from its first character to its last. Anything else produces the message that ends with the advice to copy the whole command from the web panel again.

That advice is what makes the behaviour awkward. A user who follows it literally pastes a command with the token somewhere inside it, and FullMatch fails because the text starts with a command word. They get the same message again, although the text contains a perfectly good token. The function is called from src/app/account.cpp with a plain text argument, so it is the natural place to deal with what people really paste.

There are other ways a good token gets spoiled. Quotes around it are not white space, so trim leaves them. A terminal or mail program may wrap a long token, which puts a line break inside one of the character groups. Web pages can also add characters such as U+200B or U+FEFF. These are not among the white space that trim documents, so one of them at either end is enough to make the match fail.

Relaxing the pattern to a partial match is the obvious small fix, but it is not good enough. It would find mv1. in the middle of a longer word, and because the last group takes 80 to 100 characters, it could silently stop inside an overlong one. It also could not see past a line break. Deleting all white space first would repair wrapped tokens, but it would glue the command word to the front of the token and lose the boundary.

So I want to search word by word. The paste is first normalised: invisible characters are dropped, every kind of line break becomes "\n", other blanks become a space, and every kind of quote becomes a double quote. After that, three ASCII characters mark the end of a word, and the rest of the search does not have to know about Unicode. RE2 is already used here and works on UTF-8 by default, so GlobalReplace with a few character classes does this without a hand-written decoder.

Joining a wrapped token needs a rule for when to stop, and the format provides one. The prefix has 4 characters, the first two groups have 22 and 43, two dots separate the groups, and a 65-byte key is always 87 characters in unpadded Base64. A complete token is therefore always 158 characters long. From the start of each word I collect characters, step over white space only if it contains a line break, and stop at 158. The next character must then be a separator or the end of the text, so a token with extra characters attached is not cut down to fit.

A blank without a line break still ends the word, and so does a quote. Wrapping produces line breaks, while a space on the same line normally separates arguments. Because the search starts at word starts and not at the literal mv1., a break inside the prefix itself is handled as well.

As a first example, take the text "enroll " followed by a valid 158-character token. Today trim changes nothing, FullMatch sees e where it needs m, and the caller gets the error. With the search, the word at index 0 yields "enroll", which has 6 characters and is rejected. The word at index 7 yields all 158 characters and ends at the end of the text, so its three groups are used.

As a second example, take the same token with a line break and two spaces of indentation after its 100th character. That position is inside the last group, because the first 71 characters are the prefix, the two earlier groups and the dots. Today the line break is outside the allowed characters, so the match fails. The search collects 100 characters, steps over the three white-space characters because one of them is "\n", and takes the remaining 58.

A token pasted on its own must behave as it does now, so the trimmed text is tried against the unchanged pattern before any normalising. This matters beyond speed. A lone token whose last group has, for example, 90 characters matches today and is then refused as a bad account key, and it keeps that more precise message. Only texts that fail the whole-text match reach the search.

A paste can also contain two commands, for example an old one above a new one. Taking the first or the last would be a guess, and the user could not see which token was used. I would refuse this case with a message of its own, while the same token pasted twice counts as one. The search therefore returns a list of distinct tokens, and ParseEnrollToken decides what zero, one or several of them mean.

The checks after the match keep their meaning. The secret still has to decode to 32 bytes, and the key to 65 bytes with 0x04 in front. They now read their text from the token that was found, wherever it stood in the paste. The decode function stays strict, because the cleaning happens only for this one text that a person handles.

One limit remains. If a token is cut short and the next line starts with a word that has exactly the missing number of allowed characters, the joined text has the right shape. That takes an unlikely coincidence, and the other side would probably refuse the enrolment, since the account key is part of the MAC. I accept that in exchange for reading wrapped tokens.

Tests should pin down a token after a command word, in straight and curly quotes, with U+FEFF in front, with U+200B inside, and wrapped with both "\n" and "\r\n". Each should give the same ID, Secret and AkPub as the bare token. On the refusing side I would check a token with one extra character inside a command, a token split by a plain space, and two different tokens. The same token twice should pass, and a lone token with a wrong key length should still report the bad account key.

@@ -4,7 +4,8 @@
  * DeriveKey joins that scalar with a peer's point and an install id into 32 bytes, the key size
  * Seal and Open demand. Keys, boxes and random tokens take their text form from encode, and decode
  * is the strict way back. No state is kept between calls except OpenSSL's error queue, which the
- * error paths here read or clear.
+ * error paths here read or clear. The enrolment token is the one text read leniently: a person
+ * pastes it, so ParseEnrollToken looks for it among whatever was copied along with it.
  */
 #include "remote/crypto.hpp"
 
@@ -19,7 +20,12 @@
 #include <openssl/rand.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/utf8.hpp"
@@ -43,6 +49,13 @@
 
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+
+// A complete enrolment token: the "mv1." mark, the id, the secret and the account key with dots
+// between them. The key's 65 bytes always make 87 characters, so the total of 158 is fixed.
+constexpr size_t kTokenSize = 4 + 22 + 1 + 43 + 1 + 87;
+
+// What ends a word in a text that normalizePaste has been through.
+constexpr std::string_view kSeparators = " \n\"";
 
 // Reports the oldest queued error and drops the rest, so that a later failure doesn't pick up a
 // stale cause.
@@ -94,6 +107,90 @@
                          ctx.get()) != 65)
     return fail(sslError("host key"));
   return HostKey{std::move(priv), std::move(pub)};
+}
+
+// The three groups of an enrolment token, still as text.
+struct TokenParts {
+  std::string id;
+  std::string secret;
+  std::string ak;
+
+  bool operator==(const TokenParts&) const = default;
+};
+
+// True when t is a token from its first character to its last.
+bool matchToken(std::string_view t, TokenParts& parts) {
+  // Compiled once, on the first call. 22 characters carry 16 bytes and 43 carry 32; the last group
+  // is matched loosely and its exact size checked after decoding.
+  static const re2::RE2 pattern(
+      R"(mv1\.([A-Za-z0-9_-]{22})\.([A-Za-z0-9_-]{43})\.([A-Za-z0-9_-]{80,100}))");
+  return re2::RE2::FullMatch(re2::StringPiece(t.data(), t.size()), pattern, &parts.id,
+                             &parts.secret, &parts.ak);
+}
+
+// Reduces the separators of a pasted text to those in kSeparators, so that the search below can
+// go byte by byte.
+std::string normalizePaste(std::string_view text) {
+  // Soft hyphen, zero-width space and joiners, word joiner, byte order mark: nobody sees them, and
+  // web pages put them anywhere, even inside a word.
+  static const re2::RE2 invisible(R"([\x{AD}\x{200B}-\x{200D}\x{2060}\x{FEFF}])");
+  static const re2::RE2 breaks(R"([\r\x{85}\x{2028}\x{2029}])");
+  static const re2::RE2 blanks(
+      R"([\t\v\f\x{A0}\x{1680}\x{2000}-\x{200A}\x{202F}\x{205F}\x{3000}])");
+  static const re2::RE2 quotes(R"(['`\x{2018}\x{2019}\x{201C}\x{201D}])");
+  std::string out(text);
+  re2::RE2::GlobalReplace(&out, invisible, re2::StringPiece());
+  re2::RE2::GlobalReplace(&out, breaks, "\n");
+  re2::RE2::GlobalReplace(&out, blanks, " ");
+  re2::RE2::GlobalReplace(&out, quotes, "\"");
+  return out;
+}
+
+// Collects kTokenSize characters from the word at pos, going on over line breaks and the
+// indentation around them, because terminals and mail programs wrap long words. On success pos
+// moves behind the last character; otherwise the result is empty and pos stays.
+std::string joinToken(std::string_view s, size_t& pos) {
+  std::string out;
+  size_t i = pos;
+  while (i < s.size() && out.size() < kTokenSize) {
+    if (kSeparators.find(s[i]) == std::string_view::npos) {
+      out += s[i++];
+      continue;
+    }
+    // Blanks on one line end the word, and so does a quote, for which the gap is empty.
+    size_t next = s.find_first_not_of(" \n", i);
+    if (next == std::string_view::npos ||
+        s.substr(i, next - i).find('\n') == std::string_view::npos)
+      break;
+    i = next;
+  }
+  // A longer word is not a token with something after it, so it isn't cut down to size.
+  bool ends = i == s.size() || kSeparators.find(s[i]) != std::string_view::npos;
+  if (out.size() != kTokenSize || !ends) return {};
+  pos = i;
+  return out;
+}
+
+// The different tokens in a pasted text, in order; the same token twice counts once.
+std::vector<TokenParts> findTokens(std::string_view text) {
+  TokenParts parts;
+  // A token alone, with any kind of white space around it, needs no search. Its key may still have
+  // a wrong length here, which the caller reports more precisely.
+  if (matchToken(utf8::trim(text), parts)) return {std::move(parts)};
+
+  std::string s = normalizePaste(text);
+  std::vector<TokenParts> found;
+  size_t i = s.find_first_not_of(kSeparators);
+  while (i != std::string::npos) {
+    size_t end = i;
+    if (matchToken(joinToken(s, end), parts)) {
+      if (std::ranges::find(found, parts) == found.end()) found.push_back(parts);
+    } else {
+      end = s.find_first_of(kSeparators, i);
+    }
+    i = s.find_first_not_of(kSeparators, end);
+  }
+  return found;
 }
 
 std::string hex(std::string_view raw) {
@@ -287,26 +384,24 @@
   return buf;
 }
 
+// Pasted from a web page: the token may come inside its command, in quotes or wrapped over lines.
 Result<EnrollToken> ParseEnrollToken(std::string_view text) {
-  // Compiled once, on the first call. 22 characters carry 16 bytes and 43 carry 32; the last group
-  // is matched loosely and its exact size checked after decoding.
-  static const re2::RE2 pattern(
-      R"(mv1\.([A-Za-z0-9_-]{22})\.([A-Za-z0-9_-]{43})\.([A-Za-z0-9_-]{80,100}))");
-  std::string id, secretText, akText;
-  // Pasted from a web page: the token may come with any kind of white space around it.
-  std::string_view t = utf8::trim(text);
-  if (!re2::RE2::FullMatch(re2::StringPiece(t.data(), t.size()), pattern, &id, &secretText,
-                           &akText))
+  std::vector<TokenParts> found = findTokens(text);
+  if (found.empty())
     return fail("that isn't a Mavol enrolment token (copy the whole command from the web panel "
                 "again)");
-  auto secret = decode(secretText);
+  // An old command above a new one, say: nothing here tells which of the two is meant.
+  if (found.size() > 1)
+    return fail("the text holds more than one enrolment token (paste only the newest command)");
+  TokenParts& token = found.front();
+  auto secret = decode(token.secret);
   if (!secret || secret->size() != 32) return fail("bad enrolment token");
   // Decoded only to check its form; the result keeps the key as text, while the secret is kept as
   // raw bytes.
-  auto ak = decode(akText);
+  auto ak = decode(token.ak);
   if (!ak || ak->size() != 65 || (*ak)[0] != 0x04)
     return fail("bad account key in the enrolment token");
-  return EnrollToken{std::move(id), std::move(*secret), std::move(akText)};
+  return EnrollToken{std::move(token.id), std::move(*secret), std::move(token.ak)};
 }
 
 std::string EnrollMAC(std::string_view secret, std::string_view tokenId, std::string_view installId,
